Several checks of the shipped screens' layout hold for screens that a player would call broken. On a tall window, a title above the top edge or a link below the bottom edge still counts as placed. A main menu hint that has not come up is not checked at all. Menu elements drawn over the settings dialog go unnoticed, as does a toggle label away from its row, a level hint off its screen, or a level selection that never opened. These checks should fail in such cases, with every existing expectation kept.

These tests state what a player sees, but several of their conditions are weaker than the sentence beside them. The weakness takes three forms: a bound with only one side, an element that is skipped because it is hidden, and an absence that also holds when the whole screen is absent. In each form the test passes on a layout that it exists to reject, so I treat this as one fault in the checking logic.

The tall-window test shows the one-sided bound most clearly. The title counts as being at the top when its y is less than area.y plus a tenth of area.h. A link counts as being at the bottom when its lower edge is greater than area.y plus nine tenths of area.h. Neither condition says that the element is still on the screen, so moving it further out only makes the condition easier to meet.

With numbers, a 720 by 1280 screen scales the 1280 by 720 canvas by 0.5625. The visible area is then about 2275.6 canvas pixels high and starts at about y = -777.8. The title's limit is about -550.2, so a title at y = -2000 passes today, although none of it can be seen. Once the test also asks whether the screen shows the whole box, -2000 is compared with about -778.3 and the test fails.

The bottom edge behaves the same way. The links' limit is about 1270.2 and the visible area ends at about 1497.8. A link at y = 1560 with a height of 80 has its lower edge at 1640, which satisfies the present comparison while the link lies entirely below the screen. The added check rejects it, because 1640 is greater than about 1498.3. The column needs the same check, since its spread is only required to exceed 0.3 of the height and a button pushed off the end would increase that spread.

I keep the existing comparisons and add an onScreen helper beside them. Replacing them would lose the statement that the title is near the top and the links near the bottom, which being on the screen does not imply. The helper allows half a canvas pixel at each edge. The area's origin and height on a tall screen are not whole numbers, so an element anchored exactly to an edge may differ from it by rounding. Half a pixel is far too little to hide a real misplacement.

The hints show the second form. The tall-window loop looks up each of Page1, Page2 and Page3 among the shown boxes and continues when a page is missing. The final count only requires that one hint was showing. If Page1 is up and Page2 is hidden, Page2 can have any rect at all and the test passes, although its pairing with SnipersButton is written in the loop.

Waiting longer for the other pages is an alternative, but it would tie a layout test to the tutorial's timing, and the pages may not all be up at the same moment. The scenes hold the pages as objects, and setActive shows one at once, so the test can show all three and lay the screen out again. No frame runs between showing them and reading the boxes, so the tutorial's per-frame work has no chance to hide them again.

Showing the pages by hand must not replace the evidence that the tutorial brings up a hint by itself. Both tests therefore count the hints first, with the same requirement of more than zero, and only then call showMenuHints. That function asserts that each page exists, so a renamed page fails with its name instead of being skipped. In the tall-window test the boxes have to be gathered again afterwards. The box lambda captures by reference, so it reads the new ones.

The settings dialog has a related gap. The comment says that the backdrop covers the whole menu, but the loop examines only paths under MainMenuTutorial, and inside compares rectangles without regard to what is drawn on top. A menu button drawn after the dialog would show through it and satisfy every present check. The map from boxes is ordered by path, so the drawing order is already lost by the time the loop runs.

layoutUi returns the boxes in draw order, so I walk that list directly for this check. Once Canvas/Settings has been met, any later path under Canvas/MainMenu/ is drawn over the dialog and is reported by name. For example, with the order Canvas/Settings and then Canvas/MainMenu/PlayButton, dialogDrawn is already true at the button and the expectation fails. The same walk applies inside to every menu element, which is what the comment already claims. Carrying an order number through boxes would also work, but only this one test needs it.

Two smaller bounds have the same character. A toggle's label must start at least 44 pixels to the right of the toggle's x, but its y is free, so a label 300 pixels lower passes as being beside its box. The new sameRow helper requires the two to share part of their height. The hint loop already spells out this comparison, so it now uses the helper with the same meaning. The level hint must start to the right of the levels, which a hint beyond the right edge of the screen also does. It now has to lie inside the level selection.

The hint's rect is relative to its parent, and the existing comment records that the tutorial covers the level selection whole. So I compare the hint with a box at 0, 0 that has the level selection's laid-out width and height. If that screen is 1280 wide, a hint at x = 1300 with a width of 200 would pass the present comparison whenever the levels end before 1300, and it would fail the new one.

The third form is the missing Play button. A count of zero for Canvas/LevelSelection/PlayButton is also what the test gets if pressing Play in the main menu opens nothing. I take the boxes once, require Canvas/LevelSelection to be among them, and then make the same statement about the button. The absence then says something about a screen that is actually up.

None of this touches the scenes or the engine, so the new expectations rest on the shipped scenes matching what the tests' own comments say. They probably do, but that still has to be checked by running these tests against the real content. Should one fail, the message names the element, and the layout deserves a look before the check does. A temporary trial worth making is to move the title above the visible area, or one hidden hint away from its button, and confirm that the matching check fails.

@@ -32,6 +32,15 @@
     runner->runLine(line, "layout");
     ASSERT_EQ(runner->failed(), 0) << runner->failures().back();
   }
+  // Shows all the main menu's hints at once: which of them are up by now is the tutorial's business,
+  // while the place of each is the layout's.
+  void showMenuHints() {
+    for (const char* page : {"Page1", "Page2", "Page3"}) {
+      auto* hint = engine.findPath(std::string("Canvas/MainMenu/MainMenuTutorial/") + page);
+      ASSERT_NE(hint, nullptr) << page;
+      hint->setActive(true);
+    }
+  }
   // The shown boxes by object path.
   std::map<std::string, eng::UiBox> boxes() const {
     std::map<std::string, eng::UiBox> out;
@@ -42,6 +51,16 @@
 
 bool overlap(const eng::UiBox& a, const eng::UiBox& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// Whether the two share part of their height, as things side by side do.
+bool sameRow(const eng::UiBox& a, const eng::UiBox& b) {
+  return a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// Whether the screen shows the whole element, half a pixel of rounding aside.
+bool onScreen(const eng::UiBox& a, const eng::CanvasArea& area) {
+  constexpr float slack = 0.5f;
+  return a.x >= area.x - slack && a.y >= area.y - slack && a.x + a.w <= area.x + area.w + slack &&
+         a.y + a.h <= area.y + area.h + slack;
 }
 bool inside(const eng::UiBox& a, const eng::UiBox& b) {
   return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
@@ -57,16 +76,25 @@
     const eng::UiBox& toggle = at.at(std::string("Canvas/Settings/") + t);
     const eng::UiBox& label = at.at(std::string("Canvas/Settings/") + t + "/Label");
     EXPECT_GE(label.x, toggle.x + 44) << t << ": the check box (its first 36 pixels) and a gap before the label";
+    EXPECT_TRUE(sameRow(label, toggle)) << t << ": the label on the row of its own box";
   }
-  // The dialog's backdrop covers the whole menu, hints and all, so none shows beside the dialog.
-  const eng::UiBox& backdrop = at.at("Canvas/Settings");
   int hints = 0;
   for (auto& [path, b] : at)
-    if (path.starts_with("Canvas/MainMenu/MainMenuTutorial/")) {
-      ++hints;
-      EXPECT_TRUE(inside(b, backdrop)) << path;
-    }
+    if (path.starts_with("Canvas/MainMenu/MainMenuTutorial/")) ++hints;
   EXPECT_GT(hints, 0) << "a hint was showing";
+  ASSERT_NO_FATAL_FAILURE(showMenuHints());
+  // The dialog's backdrop covers the whole menu, hints and all, and is drawn after it, so nothing of
+  // the menu shows beside the dialog or over it.
+  const eng::UiBox& backdrop = at.at("Canvas/Settings");
+  bool dialogDrawn = false;
+  for (auto& b : eng::layoutUi(engine)) {  // in draw order, which boxes() does not keep
+    const std::string path = b.object->path();
+    if (path == "Canvas/Settings") dialogDrawn = true;
+    if (!path.starts_with("Canvas/MainMenu/")) continue;
+    EXPECT_FALSE(dialogDrawn) << path << " is drawn over the dialog";
+    EXPECT_TRUE(inside(b, backdrop)) << path;
+  }
+  EXPECT_TRUE(dialogDrawn) << "the dialog is still up";
   EXPECT_TRUE(inside(at.at("Canvas/Settings/SensitivityLabel"), at.at("Canvas/Settings/Frame")));
   EXPECT_FALSE(overlap(at.at("Canvas/Settings/SensitivityLabel"), at.at("Canvas/Settings/Sensitivity")))
       << "the slider leaves the label's descenders alone";
@@ -77,13 +105,19 @@
   ASSERT_NO_FATAL_FAILURE(play("frames 2"));
   ASSERT_NO_FATAL_FAILURE(play("press Canvas/MainMenu/PlayButton"));
   ASSERT_NO_FATAL_FAILURE(play("frames 2"));
-  EXPECT_FALSE(boxes().count("Canvas/LevelSelection/PlayButton")) << "no Play button before a level is picked";
+  auto at = boxes();
+  ASSERT_TRUE(at.count("Canvas/LevelSelection")) << "the level selection is up";
+  EXPECT_FALSE(at.count("Canvas/LevelSelection/PlayButton")) << "no Play button before a level is picked";
   // Both sit in the level selection's own rect (the tutorial's covers it whole).
   const eng::UiRect& hint = engine.findPath("Canvas/LevelSelection/LevelSelectionTutorial/Page1")->rect;
   const eng::UiRect& levels = engine.findPath("Canvas/LevelSelection/Page1")->rect;
   EXPECT_LT(hint.y, levels.y + levels.h) << "the hint is level with the row of levels, where the player picks";
   EXPECT_GT(hint.y + hint.h, levels.y);
   EXPECT_GE(hint.x, levels.x + levels.w) << "beside it";
+  const eng::UiBox& selection = at.at("Canvas/LevelSelection");
+  const eng::UiBox hintBox{nullptr, hint.x, hint.y, hint.w, hint.h};
+  const eng::UiBox whole{nullptr, 0, 0, selection.w, selection.h};
+  EXPECT_TRUE(inside(hintBox, whole)) << "and not past the edge of the level selection";
   auto* placeholder = engine.findPath("Canvas/NamePanel/Box/NameInput/Placeholder");
   ASSERT_NE(placeholder, nullptr);
   auto* text = placeholder->getComponent<eng::Text>();
@@ -127,24 +161,31 @@
     return at.count("Canvas/MainMenu/" + name) ? at.at("Canvas/MainMenu/" + name) : eng::UiBox{};
   };
   EXPECT_LT(box("Title").y, area.y + 0.1f * area.h) << "the title at the top";
-  for (const char* link : {"RateButton", "MoreGamesButton", "SocialButton", "PrivacyButton"})
+  EXPECT_TRUE(onScreen(box("Title"), area)) << "the title not cut by the edge";
+  for (const char* link : {"RateButton", "MoreGamesButton", "SocialButton", "PrivacyButton"}) {
     EXPECT_GT(box(link).y + box(link).h, area.y + 0.9f * area.h) << link << " at the bottom";
+    EXPECT_TRUE(onScreen(box(link), area)) << link << " not cut by the edge";
+  }
   const eng::UiBox play = box("PlayButton"), quit = box("QuitButton");
   EXPECT_GT(quit.y + quit.h - play.y, 0.3f * area.h) << "the column spread over the height";
   const char* column[] = {"PlayButton", "SnipersButton", "SettingsButton", "FreeCoinsButton", "QuitButton"};
+  for (const char* button : column) EXPECT_TRUE(onScreen(box(button), area)) << button << " not cut by the edge";
   for (size_t i = 1; i < std::size(column); ++i) {
     EXPECT_LT(box(column[i - 1]).y + box(column[i - 1]).h, box(column[i]).y) << column[i] << " below the one before";
     EXPECT_FALSE(overlap(box(column[i]), box("RateButton"))) << column[i];
   }
   int hints = 0;
+  for (const char* page : {"Page1", "Page2", "Page3"})
+    if (at.count(std::string("Canvas/MainMenu/MainMenuTutorial/") + page)) ++hints;
+  EXPECT_GT(hints, 0) << "a hint was showing";
+  // Each hint has its place, also those that are not up yet.
+  ASSERT_NO_FATAL_FAILURE(showMenuHints());
+  at = boxes();
   for (auto [page, row] : {std::pair{"Page1", "PlayButton"}, {"Page2", "SnipersButton"}, {"Page3", "FreeCoinsButton"}}) {
-    auto it = at.find(std::string("Canvas/MainMenu/MainMenuTutorial/") + page);
-    if (it == at.end()) continue;
-    ++hints;
-    const eng::UiBox hint = it->second, button = box(row);
-    EXPECT_TRUE(hint.y < button.y + button.h && button.y < hint.y + hint.h) << page << " beside " << row;
+    const eng::UiBox hint = box(std::string("MainMenuTutorial/") + page), button = box(row);
+    EXPECT_TRUE(sameRow(hint, button)) << page << " beside " << row;
+    EXPECT_TRUE(onScreen(hint, area)) << page << " not cut by the edge";
   }
-  EXPECT_GT(hints, 0) << "a hint was showing";
 }
 
 }  // namespace
